The set-up of ARestartWithoutTheServiceStopsForGood repeats a setting its fixture already makes, finds the switches' component by its place in the scene, and copies the whole service settings to change one fault. Simplify it so that it states just what sets this test apart, with the same checks.

ARestartWithoutTheServiceStopsForGood needs three special conditions: one allowed attempt with a 2 s retry delay, one failing fetch, and a dependency check that reports UnavailableDisabled. The present set-up hides them. It sets _UseRemoteConfig to false, which the PlacementFlagsTest constructor has already done. It reaches the component through scene["objects"].back(), and a comment has to warn that this relies on object order. It also copies the service settings, changes faults.dependencyStatus and passes the copy back through setSettings, although the line before changes failNextFetches directly through service.faults().

The positional lookup is the real weakness. Today the constructor calls addFlags() last, so back() is the "Flags" object, and MaxRetryAttempts 1 and RetryDelay 2 land on it. If the fixture later appended another object, the same expression would write both fields into that object instead, and the manager would keep its defaults of 3 attempts and 10 s. Looking the object up by the name "Flags" gives the same component today and still gives it after such an addition. If no object has that name, the lookup throws std::logic_error, so the mistake shows at its source.

I put the lookup in the fixture, next to the constructor that adds the object, because RemoteTest already offers handlerFields() in the same form for the handler. Keeping back() with its warning would be shorter, but it leaves the dependence on order in place. For the dependency status I use service.faults(), which returns a reference to the same faults that setSettings would replace. The service's header reserves setSettings for starting a throttle, and this test starts none.

No expectation has to change. The component's JSON has no "fields" entry until the test assigns one, and operator[] creates it, exactly as the present expression does. The fields still have to be set before start(), since the scene is built from the JSON there, so the fixture's comment should say so. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -53,6 +53,13 @@
         managerFields()["_UseRemoteConfig"] = false;
         addFlags();
     }
+    // The fields of the switches' component in the scene's JSON; they take effect only when set
+    // before start().
+    Json& flagFields() {
+        for (auto& o : scene["objects"])
+            if (o["name"] == "Flags") return o["components"][0]["fields"];
+        throw std::logic_error("no placement switches in the fixture");
+    }
     // Valid only after start() has created the manager; before that Instance is null.
     FirebaseBoolManager& flags() { return *FirebaseBoolManager::Instance; }
     std::map<std::string, std::string> allOn() {
@@ -195,14 +202,10 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlacementFlagsTest, ARestartWithoutTheServiceStopsForGood) {
-    managerFields()["_UseRemoteConfig"] = false;
-    // back() relies on the manager's object being the last one in the scene. With one attempt
-    // allowed, the first failure leads straight to the restart.
-    scene["objects"].back()["components"][0]["fields"] = {{"MaxRetryAttempts", 1}, {"RetryDelay", 2}};
+    // With one attempt allowed, the first failure leads straight to the restart.
+    flagFields() = {{"MaxRetryAttempts", 1}, {"RetryDelay", 2}};
     service.faults().failNextFetches = 1;
-    auto s = service.settings();
-    s.faults.dependencyStatus = DependencyStatus::UnavailableDisabled;
-    service.setSettings(s);
+    service.faults().dependencyStatus = DependencyStatus::UnavailableDisabled;
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(settle(6.6));
     // The restart's dependency check begins only after the failed fetch, so it needs a settle of
